The two tests that run outside the fixture repeat by hand what the fixture does already: every dispatcher request spells out all its arguments, and each test casts its own entry points. Both also build and delete a temporary store folder with the same statements. In the store test that cleanup sits at the very end, so a failed ASSERT leaves the folder on disk and, outside Windows, XDG_DATA_HOME still pointing at it. Please remove the repetition and make the cleanup happen on early exit too. Every existing check must stay as it is.

The fixture has a small member function, `call`, that sends one request through `e->dispatcher` and defaults index, value, pointer and float to zero or null. The two `PluginLibraries` tests are plain `TEST`s, so they cannot use it. They write requests such as `a->dispatcher(a, effOpen, 0, 0, nullptr, 0.0f)` in full, where only the effect and the opcode carry information.

The same tests also repeat the cast of an exported symbol to `EntryPoint`. `SetUp` does it for `VSTPluginMain` and for `main`, the store test does it once per library, and the round in the load and unload test does it again. That makes five copies of one `reinterpret_cast` on the result of `symbol`.

The third repetition is the temporary folder. Both tests take `temp_directory_path()`, append a prefix and a random number, create the directory, put its name with a trailing separator into `storeDirectory`, and later call `remove_all` with an error code that they ignore. Only the prefix differs.

This last repetition hides a real weakness in the store test. Its cleanup is ordinary code at the end of the body, while `ASSERT_TRUE(full.loaded() && compact.loaded())` and `ASSERT_TRUE(a && b)` both return from the test when they fail. On Windows `ASSERT_TRUE(appData)` does the same. After any of these failures the folder stays behind, and outside Windows `unsetenv("XDG_DATA_HOME")` is never reached, so later tests in the process inherit a redirected data folder.

For the dispatcher I move `call` out of the fixture into the unnamed namespace, with the same signature and the same defaults. The fixture's `text` helper and the `TEST_P` bodies use the name unqualified. With the member gone, lookup continues to the enclosing namespace and finds the free function. Keeping the member as a forwarding wrapper would only leave two functions with one meaning, so I do not keep it.

The entry-point cast becomes `entryPoint`, which takes a `const LoadedLibrary&` and a symbol name. `LoadedLibrary::symbol` is a const member that takes a `const char*` and returns `void*`, so a const reference is enough. The fixture holds its library in a `unique_ptr` and passes `*library`. The helper does no checking of its own, because `SetUp` has to keep its two `ASSERT_NE` checks, and an ASSERT inside a helper would return from the helper only.

I considered turning the two tests into fixture tests instead. That does not fit them: the fixture loads exactly one library per test from its parameter, while the store test needs both builds loaded at once and the round needs to load and unload a library itself. Shared free functions suit all three users without changing when a library is loaded.

For the folder I use a type whose constructor prepares it and whose destructor cleans up, `StoreFolder`. A plain pair of setup and cleanup functions would remove the repeated text, but the cleanup call would still be skipped by a failed ASSERT. A destructor runs on every return from the test, which is exactly the case that is wrong today. I delete its copy operations, since a copy would remove the folder while the first object still needs it.

The XDG_DATA_HOME redirect belongs in the same type. If only the folder moved there, a failed ASSERT would delete the folder and leave the variable pointing at a path that no longer exists. The constructor therefore sets the variable outside Windows, and the destructor unsets it before removing the folder, which is the order the store test uses now. The load and unload test uses Windows calls such as `CreateWindowExA`, and on Windows the redirect is left out, so that test gains no new environment change.

Take the store test outside Windows when the full build loads and the compact one does not. The condition is `true && false`, so the ASSERT fails and the test returns. Under the present lines, the folder whose name starts with `tunedeck-abi-store-` remains and the variable still holds its path. Under the new lines, the two library objects are destroyed first, because they live in the inner block, and then `StoreFolder` unsets the variable and removes the folder. The test still fails with the same assertion.

The requests themselves do not change. `call(a, effOpen)` passes opcode 0, index 0, value 0, a null pointer and 0.0f, which is what the long form passes now. In the round, `call(e, effMainsChanged, 0, 1)` still sends value 1 to switch on and the later call with value 0 still switches off. `call(e, effEditOpen, 0, 0, frame)` still hands over the host window as the pointer, and its result is still compared with 1.

Destruction order matters in the normal case as well. In the store test the file checks come after the inner block, so they still see the folder, and the removal happens only when the body ends. I keep a local reference named `folder` to the object's path, so those expectations keep their wording. In the load and unload test `DestroyWindow(frame)` still comes before the folder is removed, because the destructor runs after the last statement.

Some behaviour I deliberately keep. The variable is unset rather than put back to an earlier value, as it is now, and errors from `remove_all` are still ignored so that a stubborn file does not fail a passing test. `storeDirectory` also stays a global string, because `storeHost` returns a pointer into it, and it keeps its last value after the folder is gone.

No new test is needed, since these are the tests and the plug-in is not touched. What has to hold is that the existing expectations stay in force: both builds open the one store, no file appears beside the host, the handle count is equal before and after the rounds, and no window class is left. The early-exit path can be checked by hand, by making one of the ASSERTs in the store test fail temporarily and looking for a leftover folder. The Windows part still has to be compiled for that target, because a Linux build does not cover it.

@@ -28,6 +28,18 @@
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
 
+// Sends one request through the dispatcher, as a host does. Most opcodes read only some of the
+// arguments, so the others default to zero and null.
+intptr_t call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+              float opt = 0.0f) {
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The library's exported symbol of that name, typed as an entry point.
+EntryPoint entryPoint(const LoadedLibrary& library, const char* name) {
+    return reinterpret_cast<EntryPoint>(library.symbol(name));
+}
+
 struct Build {
     const char* library;
     const char* effectName;
@@ -44,18 +56,14 @@
         versionAnswer = 2400;
         library = std::make_unique<LoadedLibrary>(GetParam().library);
         ASSERT_TRUE(library->loaded()) << library->error();
-        vstMain = reinterpret_cast<EntryPoint>(library->symbol("VSTPluginMain"));
+        vstMain = entryPoint(*library, "VSTPluginMain");
         // Both exported entry names must exist; the first test checks that they are the same
         // function.
-        main = reinterpret_cast<EntryPoint>(library->symbol("main"));
+        main = entryPoint(*library, "main");
         ASSERT_NE(vstMain, nullptr);
         ASSERT_NE(main, nullptr);
     }
     void TearDown() override { library.reset(); }
-    intptr_t call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
-                  float opt = 0.0f) {
-        return e->dispatcher(e, opcode, index, value, ptr, opt);
-    }
     // The buffer is zeroed first, so nothing written reads as an empty string; the plug-in gets no
     // size and must stay within it.
     std::string text(AEffect* e, int32_t opcode, int32_t index = 0) {
@@ -229,47 +237,63 @@
     return 0;
 }
 
+// A new temporary folder that storeHost names as the host's directory and that, outside Windows,
+// also serves as the per-user data folder. The destructor cleans up, so a failed ASSERT, which
+// returns from the test early, leaves neither the folder nor the variable behind.
+struct StoreFolder {
+    explicit StoreFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+        // Appending an empty element gives the path a trailing separator.
+        storeDirectory = (path / "").string();
+#ifndef _WIN32
+        // Redirects the per-user data folder into the temporary folder, so the test checks the
+        // store there rather than in the real home.
+        setenv("XDG_DATA_HOME", storeDirectory.c_str(), 1);
+#endif
+    }
+    ~StoreFolder() {
+#ifndef _WIN32
+        // Restored so later tests see the normal data folder.
+        unsetenv("XDG_DATA_HOME");
+#endif
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(PluginLibraries, TheCompactAndTheFullBuildInOneProcessOpenTheUsersOneStore) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tunedeck-abi-store-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    // Appending an empty element gives the path a trailing separator.
-    storeDirectory = (folder / "").string();
+    const StoreFolder store("tunedeck-abi-store-");
+    const std::filesystem::path& folder = store.path;
 #ifdef _WIN32
     // The user's application data folder, as the shell names it.
     const char* appData = std::getenv("APPDATA");
     ASSERT_TRUE(appData);
     const std::filesystem::path data = appData;
 #else
-    // Redirects the per-user data folder into the temporary folder, so the test checks the store
-    // there rather than in the real home.
-    setenv("XDG_DATA_HOME", storeDirectory.c_str(), 1);
     const std::filesystem::path data = folder;
 #endif
     {
         // Both builds are loaded into the one process at once, each with an open instance.
         LoadedLibrary full(TUNEDECK_FULL_SO), compact(TUNEDECK_COMPACT_SO);
         ASSERT_TRUE(full.loaded() && compact.loaded());
-        auto fullMain = reinterpret_cast<EntryPoint>(full.symbol("VSTPluginMain"));
-        auto compactMain = reinterpret_cast<EntryPoint>(compact.symbol("VSTPluginMain"));
-        AEffect* a = fullMain(storeHost);
-        AEffect* b = compactMain(storeHost);
+        AEffect* a = entryPoint(full, "VSTPluginMain")(storeHost);
+        AEffect* b = entryPoint(compact, "VSTPluginMain")(storeHost);
         ASSERT_TRUE(a && b);
-        a->dispatcher(a, effOpen, 0, 0, nullptr, 0.0f);
-        b->dispatcher(b, effOpen, 0, 0, nullptr, 0.0f);
-        a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
-        b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
+        call(a, effOpen);
+        call(b, effOpen);
+        call(a, effClose);
+        call(b, effClose);
     }
     std::error_code error;
     // Both instances must use the user's data folder rather than the host directory passed through
     // audioMasterGetDirectory.
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "tunedeck" / "tracks.db", error)) << data;
     EXPECT_FALSE(std::filesystem::exists(folder / "trakvox.dat", error)) << "no file is written beside the host";
-#ifndef _WIN32
-    // Restored so later tests see the normal data folder.
-    unsetenv("XDG_DATA_HOME");
-#endif
-    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
@@ -317,26 +341,22 @@
         // Assumes the editor registers its class under this name built from the module address,
         // which the check after unloading relies on.
         wsprintfA(className, "tunedeckEditor%p", static_cast<void*>(module));
-        auto vstMain = reinterpret_cast<EntryPoint>(library.symbol("VSTPluginMain"));
-        AEffect* e = vstMain(storeHost);
+        AEffect* e = entryPoint(library, "VSTPluginMain")(storeHost);
         ASSERT_NE(e, nullptr);
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f), 1);
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        call(e, effOpen);
+        call(e, effMainsChanged, 0, 1);
+        EXPECT_EQ(call(e, effEditOpen, 0, 0, frame), 1);
+        call(e, effEditIdle);
         WNDCLASSEXA info{};
         info.cbSize = sizeof info;
         // The class must exist while the editor is open, which proves the name matches before its
         // absence is tested.
         EXPECT_TRUE(GetClassInfoExA(module, className, &info)) << "the editor's class while it is open";
-        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        call(e, effEditClose);
+        call(e, effMainsChanged, 0, 0);
+        call(e, effClose);
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tunedeck-abi-rounds-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    storeDirectory = (folder / "").string();
+    const StoreFolder store("tunedeck-abi-rounds-");
     // The first round loads what the system keeps for the process (its DLLs' own handles).
     round();
     const int before = openHandles();
@@ -353,8 +373,6 @@
     EXPECT_EQ(openHandles(), before) << "handles gained over 50 rounds";
     EXPECT_EQ(classesLeft, 0) << "rounds that left the editor's window class registered";
     DestroyWindow(frame);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
